When the time of a copied secret is up, the window takes it off the clipboard without a word; only a failure is reported. A screen reader user then pastes nothing and cannot tell why. Once the time is up, screen readers should politely say that the secret is no longer on the clipboard. They should stay quiet when clearing failed, or when the clipboard holds other text by then.

Once the deadline is reached, check_copied_secret calls clear_copied_secret(app) and looks only at the error. A failure becomes an error notice, while a success produces nothing at all. The clipboard is not part of the window, so a successful clear is a change of state that nobody is told about. Context::announce exists for exactly that: it speaks a text to screen readers without showing it. I use it with Urgency::Polite, because losing the copy after its delay is expected and should not interrupt what is being read.

The difficulty is that nullopt from clear_copied_secret does not mean that something was cleared. It also covers a missing clipboard handle and a clipboard that no longer holds the copied text. Changing the return type would affect its callers, among them the locking code and the tests, so I look at the clipboard after the successful call instead. If it offers no text, or an empty one, the announcement is due. Reading before the clear would allow an exact comparison with the secret, but it would put another read that can fail in front of the real work.

Take a password copied at 0 s with a deadline at 30 s. At 30 s the present lines clear it and say nothing. With the new lines the clear happens in the same way, the following read finds no text, and the reader says "The copied secret is no longer on the clipboard." If the user copies "milk, eggs" at 10 s, the record still comes due at 30 s, but that text stays and the read finds it. Nothing is announced, just as today.

The remaining cases stay quiet or stay truthful. Without a handle nothing is known about the clipboard, so the helper answers false, and it does the same when its read fails. After a failed clear the function returns right after the error notice, whose text stays the same. If the user has copied a picture that offers no text, the announcement is still made. I accept that, because its wording says only that the secret is gone, not that the clipboard is empty. A text found by the read may be private to the user, so its buffer is wiped before it is released.

A test should run check_copied_secret at the deadline with a fake clipboard that holds the copied text, and expect one polite announcement with this wording. A second check should add none, since the record has been taken. Further cases should expect silence before the deadline, after a failed clear, with other text on the clipboard and without a handle. The failed clear should still give its error notice. Tests that compare a complete list of announcements across a copy's deadline would notice the new one, so that still has to be checked.

@@ -20,6 +20,23 @@
 #include "tovarn/pass/vault_states.hpp"
 
 namespace tovarn::pass::app {
+
+namespace {
+
+// Whether the clipboard can be read and offers no text, as after a clear. A text found here is
+// one the user copied since; it may be private, so it is wiped.
+bool clipboard_without_text(ui::desktop::Clipboard* clipboard) {
+  if (clipboard == nullptr) return false;
+  auto held = clipboard->read_text();
+  if (!held) return false;
+  std::optional<std::string>& text = *held;
+  if (!text) return true;
+  const bool empty = text->empty();
+  base::wipe(*text);
+  return empty;
+}
+
+}  // namespace
 
 std::optional<std::string> clear_copied_secret(std::optional<CopiedSecret>& copied,
                                                ui::desktop::Clipboard* clipboard) {
@@ -62,9 +79,15 @@
     ctx.wake_at(app.copied_secret->deadline);
     return;
   }
-  if (auto error = clear_copied_secret(app))
+  if (auto error = clear_copied_secret(app)) {
     app::show_notice(app, ctx, ui::NoticeKind::Error,
                      fmt::format("Could not clear the clipboard: {}", *error));
+    return;
+  }
+  // No error does not mean that something was cleared: the user may have copied another text, and
+  // then the end of the secret is no news. The wording holds for a picture copied since, too.
+  if (clipboard_without_text(clipboard_handle(app)))
+    ctx.announce("The copied secret is no longer on the clipboard.", ui::Urgency::Polite);
 }
 
 std::optional<std::string> clear_copied_secret(PassApp& app) {
